The compose tests judge a composed job mostly by samples. The back picture is looked at in one dot, the half-transparent bottom row in one dot and one channel, and the K rule at two positions of the front. No case reads back a job that has both a back side and tracks, and jobs stored by the simulator are compared with the local file but not decoded.

Please have these tests read such jobs back whole, down to the stored track bits, and cover two-sided jobs with tracks in both block orders, track 3 alone and the longest track 2. An empty or missing K plane check should not pass unnoticed.

The tests in question compose a job with `kalyxprn`, load it through `KlxPrnHolder` and ask whether the pictures and texts come back. For most of the front they already do this well: every dot above the bottom row is compared exactly. Around that strong check sit several weaker ones, and they are where a broken composer could slip through.

The back side is the clearest example. The test without tracks reads `holder->sideImage(1).pixel(500, 300)` and expects pure blue. If scaling left a white column at the right edge, that dot would still be blue and the test would pass. The bottom row has the same weakness: only `qRed(front.pixel(5, H - 1))` is compared with 127, so a row that turns coloured, or is wrong from column 6 onwards, goes unnoticed there.

The rule for black is sampled too. The loop over `holder->blocks()` looks at column 150, row 150 in each front plane, and at column 300, row 50 in K. Stray ink in a colour plane elsewhere in the black square would be missed by this loop, and the exact picture comparison may not help, because K already makes those dots black. The loop also has no count, so it says nothing by itself when a plane is absent.

Tracks are tested with the front alone. The sets are passed after `--front` and `-o`, so no job here holds planes of a back side between the front's planes and the tracks. That layout deserves a case, since the position of the tracks depends on the sizes of all planes before them. The delivery test compares the stored job's size and binary part with the local file, yet it never asks whether a stored job, with its own header, loads and reads back.

The common cause is that each test spells out its own partial reading. I prefer one function, `expectComposed`, which takes the job's bytes, the options it was composed with and the expected block order, and checks everything those options imply. Extending each test in place would repeat the same loops three times and let them drift apart again. `wrongPixels` already points in this direction, but it covers the front only and stands after the first test that could use it, so its work moves to a helper above the fixture.

The options stay in command-line form, option and value in turn. `expectComposed` looks up `--track1` to `--track3` and `--back` by name instead of walking the list in pairs and reading the digit at the end of each option. With that, a two-sided case is simply a set that also contains `--back`, and the same list goes to the program and to the check. I put `--back` last in that set, because the `mag` check below still takes `set.at(1)` as a track text.

For the front, `wrongFrontDots` keeps the exact comparison and adds the whole bottom row: each dot must be grey and its level must lie from 126 to 128, which is the tolerance `EXPECT_NEAR` uses today. Suppose the dot at column 5 reads (127, 127, 127) and the dot at column 6 reads (127, 90, 127). The present lines look only at column 5 and pass, while the new count is 1 and the test fails.

`wrongPlaneDots` walks the front's planes themselves. Where the picture is pure black, K must be 255 and the other planes 0; elsewhere K must be 0. At column 300, row 50 this asks the same as before, and now it also asks it at column 301. The bottom row is left out, since the present comparison treats it separately as well. The function returns -1 unless it meets exactly four front planes. The picture needs all of them: its colours cannot come back without the three colour planes, nor its black square without K when the other planes are empty there.

The back is compared as a complete image with a blue card of `W` by `H`. I convert the decoded side to `Format_ARGB32` first, because `QImage` equality depends on the format. A missing side gives a null image, which is not equal to the blue one, so that case fails too.

For tracks, reading the text back is not quite enough, because `trackText` shows what the cells hold without checking parity or the LRC. `encodeTrack` from the document library produces the same ISO cells, so I compare the bit count and then the stored bytes with its result. The count is asserted first, so the byte comparison never uses a length that disagrees with the job. For a track that was not composed, `trackData` must be null, as its declaration promises.

Two more sets are worth having. Track 3 alone proves that it does not rely on tracks before it. The longest track 2 is a start sentinel, 37 digits and an end sentinel, 39 characters in all. With its LRC cell that makes 40 cells of 5 bits, so 200 bits or exactly 25 bytes, with no padding. A text of 26 characters gives 135 bits, which need 17 bytes and leave one bit of padding. The sentinels matter: a job is recognised as planes first only when its tracks read cleanly, and plain digits would not.

Block order needs care in the test without tracks. Such a job lies the same way in both orders, and the holder reports tracks first for it, so that is what the test passes. The reordered jobs are still built as today and must be read tracks first, while the composed ones must be read planes first. I also expect `problemForPrinting` to be empty, which covers the checksum of the composed, reordered and stored jobs alike.

The options test has its own silent loop. It checks the size of K only if a K block turns up, so I first require `hasPanel(0, 'k')`, just as the overlay panel is already required there. The card in that test is plain green, and the rule that colours carry no K holds at double density too, so all 770,400 bytes of the plane must be zero. I leave the single green dot in that test as it is, because the overlay panel with a watermark may influence the preview in ways I would have to check first.

In the delivery test, both stored jobs now go through `expectComposed` after the existing comparisons, which stay. A failure there would mean that the header no longer describes the binary part, something a comparison of the binary parts cannot show. The cost of all this is more passes over a card-sized picture per job, which should be small beside starting the program. Where one test handles several jobs, `SCOPED_TRACE` names the set or stored file, so a failure inside the shared function can still be traced to its job.

@@ -1,6 +1,7 @@
 // `kalyxprn compose`: pictures become planes the document decodes back to the same pictures,
 // track texts become bits it decodes back to the same texts, in the order the library composes
-// (planes first) and in the other.
+// (planes first) and in the other. expectComposed() below reads a job back whole: every dot of its
+// sides and every bit of its tracks.
 #include "FileBytes.h"
 #include "KalyxprnRun.h"
 #include "SimProcess.h"
@@ -69,6 +70,79 @@
     return total;
 }
 
+// Dots of the front that are not as testPicture() has them; -1 when the sizes differ. The bottom
+// row is half-transparent black over white, which is mid grey.
+int wrongFrontDots(const KlxPrnHolder& holder) {
+    const QImage front = holder.sideImage(0), picture = testPicture();
+    if (front.size() != picture.size())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < H - 1; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += front.pixel(x, y) != picture.pixel(x, y);
+    for (int x = 0; x < W; ++x) {
+        const QRgb dot = front.pixel(x, H - 1);
+        wrong += !qIsGray(dot) || qAbs(qRed(dot) - 127) > 1;
+    }
+    return wrong;
+}
+
+// Dots of the front's planes that break the rule for black: true black is K alone, colours carry
+// no K. The grey bottom row is left out. -1 when the front does not have four planes.
+int wrongPlaneDots(const KlxPrnHolder& holder) {
+    const QImage picture = testPicture();
+    int planes = 0, wrong = 0;
+    for (const KlxPrnBlock& b : holder.blocks()) {
+        if (b.side != 0)
+            continue;
+        ++planes;
+        // A plane starts at the job's binary offset plus the block's own offset.
+        const char* plane = holder.rawBytes().constData() + holder.binaryOffset() + b.offset;
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H - 1; ++y) {
+                const int dot = quint8(plane[x * H + y]);
+                const bool black = picture.pixel(x, y) == qRgb(0, 0, 0);
+                if (b.panel == 'k')
+                    wrong += dot != (black ? 255 : 0);
+                else if (black)
+                    wrong += dot != 0;
+            }
+    }
+    return planes == 4 ? wrong : -1;
+}
+
+// A job composed from front.png and `options` (option and value in turn, as on the command line:
+// --back with back.png, and the tracks) gives all of it back, read in `order`.
+void expectComposed(const QByteArray& job, const QStringList& options, Orvane::BlockOrder order) {
+    const auto holder = KlxPrnHolder::fromBytes(job);
+    ASSERT_TRUE(holder && holder->isValid());
+    EXPECT_EQ(holder->problemForPrinting(), "");
+    EXPECT_EQ(holder->recognisedBlockOrder().order, order);
+    EXPECT_EQ(wrongFrontDots(*holder), 0);
+    EXPECT_EQ(wrongPlaneDots(*holder), 0);
+    if (options.contains(QStringLiteral("--back"))) {
+        QImage blue(W, H, QImage::Format_ARGB32);
+        blue.fill(qRgb(0, 0, 255));
+        EXPECT_TRUE(holder->sideImage(1).convertToFormat(QImage::Format_ARGB32) == blue);
+    }
+    for (int t = 1; t <= 3; ++t) {
+        const int i = int(options.indexOf(QStringLiteral("--track%1").arg(t)));
+        if (i < 0) {
+            EXPECT_EQ(holder->trackData(t), nullptr) << t;
+            continue;
+        }
+        // Track 1 is read at 7 bits per character and the others at 5.
+        const unsigned cell = t == 1 ? 7 : 5;
+        const QString text = options.at(i + 1);
+        EXPECT_EQ(holder->trackText(t, cell), text);
+        // The text alone does not show parity, the LRC or the padding; the stored bytes do.
+        const EncodedTrack expected = encodeTrack(text.toLatin1(), cell);
+        ASSERT_EQ(holder->trackBitCount(t), expected.numBits) << t;
+        const char* data = reinterpret_cast<const char*>(holder->trackData(t));
+        EXPECT_EQ(QByteArray(data, expected.bytes.size()), expected.bytes) << t;
+    }
+}
+
 class ComposeCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,56 +165,20 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
     const QByteArray job = kalyxtest::readFile(path("a.prn"));
-    const auto holder = KlxPrnHolder::fromBytes(job);
-    ASSERT_TRUE(holder && holder->isValid());
-
-    const QImage picture = testPicture();
-    const QImage front = holder->sideImage(0);
-    ASSERT_EQ(front.size(), QSize(W, H));
-    int wrong = 0;
-    // The comparison is exact for every row except the half-transparent bottom row, which is
-    // checked on its own.
-    for (int y = 0; y < H - 1; ++y)
-        for (int x = 0; x < W; ++x)
-            wrong += front.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
-    // Half-transparent black over white is mid grey.
-    EXPECT_NEAR(qRed(front.pixel(5, H - 1)), 127, 1);
-    EXPECT_EQ(holder->sideImage(1).pixel(500, 300), qRgb(0, 0, 255));
-
-    // True black is K alone; colours carry no K.
-    for (const KlxPrnBlock& b : holder->blocks()) {
-        if (b.side != 0)
-            continue;
-        // A plane starts at the job's binary offset plus the block's own offset.
-        const char* plane = job.constData() + holder->binaryOffset() + b.offset;
-        // Column 150, row 150 lies inside the black square, where K must be full and C, M and Y
-        // must be zero.
-        EXPECT_EQ(quint8(plane[150 * H + 150]), b.panel == 'k' ? 255 : 0) << b.panel;
-        if (b.panel == 'k') {
-            // The dot at column 300, row 50 is coloured, so K must carry nothing there.
-            EXPECT_EQ(quint8(plane[300 * H + 50]), 0);
-        }
-    }
-}
-
-// Pixels of the front that differ from the composed picture (the half-transparent row aside).
-int wrongPixels(const KlxPrnHolder& holder) {
-    const QImage front = holder.sideImage(0), picture = testPicture();
-    if (front.size() != picture.size())
-        return -1;
-    int wrong = 0;
-    for (int y = 0; y < H - 1; ++y)
-        for (int x = 0; x < W; ++x)
-            wrong += front.pixel(x, y) != picture.pixel(x, y);
-    return wrong;
+    // Both orders lay out a job without tracks alike, and it counts as tracks first.
+    expectComposed(job, {"--back", path("back.png")}, Orvane::BlockOrder::TracksFirst);
 }
 
 TEST_F(ComposeCommand, JobsWithTracksReadBackAsComposedInEitherOrder) {
-    // The sets are all three tracks, track 2 alone, and a minimal track 1.
+    // The sets are all three tracks, the same with a back side, whose planes then lie next to the
+    // tracks, track 2 alone, track 3 alone, the longest track 2 (39 characters, whose 200 bits
+    // leave no padding), and a minimal track 1.
     const QList<QStringList> trackSets = {
         {"--track1", track1, "--track2", track2, "--track3", track3},
+        {"--track1", track1, "--track2", track2, "--track3", track3, "--back", path("back.png")},
         {"--track2", track2},
+        {"--track3", track3},
+        {"--track2", ";" + QString(37, '1') + "?"},
         {"--track1", "%A?"},
     };
     for (const QStringList& set : trackSets) {
@@ -156,19 +194,10 @@
         const QByteArray reordered = PrnJobBuilder::frame(
             parts.header, parts.binary.right(int(tracks)) + parts.binary.chopped(int(tracks)));
         for (const bool composed : {true, false}) {
-            const QByteArray& bytes = composed ? job : reordered;
-            const auto holder = KlxPrnHolder::fromBytes(bytes);
-            ASSERT_TRUE(holder && holder->isValid());
-            EXPECT_EQ(holder->recognisedBlockOrder().order,
-                      composed ? Orvane::BlockOrder::PlanesFirst : Orvane::BlockOrder::TracksFirst);
-            EXPECT_EQ(wrongPixels(*holder), 0) << set.join(' ').toStdString();
-            for (int i = 0; i + 1 < set.size(); i += 2) {
-                // The set alternates option and text. The option's last character is the track
-                // number, so "--track2" gives 2. Track 1 is read at 7 bits per character and the
-                // others at 5.
-                const int t = set.at(i).back().digitValue();
-                EXPECT_EQ(holder->trackText(t, t == 1 ? 7 : 5), set.at(i + 1));
-            }
+            SCOPED_TRACE(set.join(' ').toStdString());
+            expectComposed(composed ? job : reordered, set,
+                           composed ? Orvane::BlockOrder::PlanesFirst
+                                    : Orvane::BlockOrder::TracksFirst);
         }
         // check and info say which order they read.
         EXPECT_EQ(kalyxprn({"check", path("t.prn")}).out,
@@ -227,10 +256,15 @@
     EXPECT_EQ(holder->nodeText("/prn/card/card-options/num-copies"), "3");
     EXPECT_EQ(holder->nodeText("/prn/card/mag-options/coercivity"), "low");
     EXPECT_TRUE(holder->hasPanel(0, 'o'));
+    EXPECT_TRUE(holder->hasPanel(0, 'k'));
     for (const KlxPrnBlock& b : holder->blocks())
         if (b.panel == 'k') {
             // The expected K size is 2 × 600 × 642 = 770,400 bytes.
             EXPECT_EQ(b.size, 2 * 600 * H);
+            // Colours carry no K at double density either, so a green card leaves it empty.
+            const QByteArray plane =
+                holder->rawBytes().mid(int(holder->binaryOffset() + b.offset), int(b.size));
+            EXPECT_EQ(plane.count('\0'), 2 * 600 * H);
         }
     // The composed card is 600 dots wide, so (599, 641) is its bottom-right dot and must be filled
     // green.
@@ -328,7 +362,8 @@
     kalyxtest::SimProcess sim({"--pty", "--jobs", jobs.toStdString()});
     ASSERT_TRUE(sim.started());
     ASSERT_FALSE(sim.ptyPath().empty());
-    const QStringList base = {"compose", "--front", path("front.png"), "--track2", track2};
+    const QStringList tracks = {"--track2", track2};
+    const QStringList base = QStringList{"compose", "--front", path("front.png")} + tracks;
     ASSERT_EQ(kalyxprn(base + QStringList{"-o", path("c.prn")}).status, 0);
     const QByteArray local = kalyxtest::readFile(path("c.prn"));
 
@@ -345,6 +380,9 @@
         EXPECT_EQ(stored.size(), local.size()) << name;
         // The binary parts must match byte for byte. Only the header may differ.
         EXPECT_EQ(split(stored).binary, split(local).binary) << name;
+        // Whatever differs, the stored header must still describe the planes and the track.
+        SCOPED_TRACE(name);
+        expectComposed(stored, tracks, Orvane::BlockOrder::PlanesFirst);
     }
 }
 
